When the simulator prints event lines, a long session buries the few unknown, cut-off or ignored sequences among ordinary resets, cursor moves and text. Someone checking a driver's log has to search for them.

Let the user set the environment variable SIMULATOR_EVENTS to "flagged" to get lines for flagged events only. Each line should also name the event before it, and the end of the output should say how many events were flagged. A quiet line should show the screen only after a flagged event. The too-small-terminal message should match. With any other value, or none, the output must stay as it is.

PrintEvents is where event lines are written. It walks from shown_ to the end of display.events() and prints the what text of every event it passes, and nothing in that loop looks at what kind of event it is. If withScreen is true, it then prints the rendered screen. The output therefore grows with everything the driver sends, whether or not anything went wrong.

The model already knows which events deserve attention. DisplayEvent has flagged(), which is true for unknown sequences, cut-off sequences and bytes that came after the close. The spy marks such sequences with "!!", and the live view prints them above the frame. The event lines are the one output where a flagged event looks exactly like any other, so the information exists but is not used here.

Marking the flagged lines for everybody would be the smallest step, but it would change the default text, which scripts and tests probably compare, and it would not make the log shorter. I want an opt-in that leaves the default output exactly as it is. The natural home for an option would be a command-line flag, but a flag needs the constructor of EventLinesOutput and the program's argument handling to change as well. An environment variable keeps the choice next to the printing, and it is easy to set for one run of a test job.

I name the variable SIMULATOR_EVENTS and compare its value exactly with "flagged". An unset variable, an empty one or any other word gives every event its line, as now. The cost is that a misspelt value is ignored without a word. I accept that, because a warning in the output would itself be a new line for readers to handle, and the full log that results makes the mistake fairly obvious.

Removing the ordinary events also removes the context that shows where a fault happened. Printing an event number is tempting, but text is reported up to the end of each Feed call, so the number of text events depends on how the reads happened to split the bytes. The same driver could give different numbers in two runs. Naming the event just before the flagged one is more useful to somebody reading the driver's code, so the line gets an "(after: ...)" part. The first event of a session has no predecessor, and its line stays plain.

Take a session whose events are reset, cursor 1,2, text "Hi" and unknown sequence ESC "A", followed by a quiet read 0.1 seconds or more after the last byte. The present code prints four lines beginning with "display: " and then the screen. With the variable set to "flagged", the output is the single line display: unknown sequence ESC "A" (after: text "Hi"), followed by the same screen. With the variable unset, the loop prints the four what texts without any addition, so the result is the same as today.

The screen needs its own decision. Today it appears after each burst of new events, because PrintEvents returns early only when shown_ already equals the number of events. If I filtered only the lines, a long session would still print a frame for every harmless burst, and the log would hardly shrink. I therefore remember whether the loop printed anything and show the screen only in that case. For a burst of just cursor 2,1 and text "ok", the present code prints two lines and a frame, while the flagged setting prints nothing. Without the filter, the loop always prints at least one line once it is past the early return, so the default still gets its screen.

Skipped events must still advance shown_, otherwise every quiet read would look at them again. Keeping the increment in the for statement and using continue for the unflagged events does that. I also leave fflush outside the condition on printed lines. The message about a terminal that is too small goes to the same stream without a flush of its own, so a burst with no flagged events should still push it out.

That message ends with "one line per event follows", which would be false under the new setting. It should say "one line per flagged event follows" there and keep its current wording otherwise. The comment below it also needs care: it says that nothing already shown above the frame is repeated. StartAt still prevents a second line for such an event, but the first event line after the switch may name that event as its predecessor. The comment should promise only that no event gets a second line.

At the end, a filtered log with no event lines is ambiguous: either nothing was flagged or the output broke off. EventLinesOutput::Finish should therefore print "display: flagged events: 0", or the actual number, before the final screen. I count over all of the session's events and not over the lines printed, so after a fall back from the live view the number also includes the sequences that were reported above the frame. The final screen is printed in both modes, as it is now. I give no total of all events, for the same reason that I avoid event numbers.

I read the variable whenever it is needed and do not keep it in a static. PrintEvents consults it only when there are new events, and the other reads happen at the end and at the switch to event lines, so the cost is negligible. It also means that a test can set and clear the variable between cases in one process. The spy is left out on purpose, because its job is to show every byte received, and its Update does not use PrintEvents.

Tests should pin the default first: with the variable unset, and also with some other word in it, the output equals what it is today. With "flagged", one case should feed ordinary commands around an unknown one and check the single line, its "(after: ...)" part and the screen. Others should cover a harmless burst that prints nothing, a flagged first event without a predecessor, a count of 0 at the end, and a LiveOutput with a small fixed TerminalSize that gives the adjusted message. Each of these has to restore the environment afterwards.

@@ -3,15 +3,47 @@
  * session ends. It also implements the three outputs that print from it. After each read the
  * program calls Receive and then an output's Update; at the end it calls Session::Finish and then
  * the output's Finish. Once an end is set, later Receive, LineFailed and Stop calls do nothing.
+ *
+ * With SIMULATOR_EVENTS=flagged in the environment the event lines show the flagged events only,
+ * and their number at the end. The spy and the live view's drawing do not look at it.
  */
 #include "simulator/session.h"
 
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // How long the line stays quiet before the event lines show the screen.
 const double kQuietForScreenSeconds = 0.1;
+
+// The environment variable that chooses the event lines: "flagged" leaves out the events that are
+// not flagged. When it is unset or has any other value, every event gets its line.
+const char kEventsVariable[] = "SIMULATOR_EVENTS";
+
+// Read at each use, so a change of the variable counts from the next lines on.
+bool FlaggedOnly() {
+  const char* value = getenv(kEventsVariable);
+  return value != nullptr && strcmp(value, "flagged") == 0;
+}
+
+// The text of one event's line. Among flagged events only, the line also names the event before
+// it, since that one may have no line of its own.
+std::string EventLine(const DisplayModel& display, size_t index, bool flaggedOnly) {
+  const std::string& what = display.events()[index].what;
+  if (!flaggedOnly || index == 0) return what;
+  return what + " (after: " + display.events()[index - 1].what + ")";
+}
+
+// How many events of the whole session are flagged.
+int FlaggedCount(const DisplayModel& display) {
+  int count = 0;
+  for (const DisplayEvent& event : display.events()) {
+    if (event.flagged()) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -76,10 +108,10 @@
   const DisplayModel& display = session.display();
   if (fellBack_ || view_.Fits(display)) return fellBack_;
   fellBack_ = true;
-  fprintf(out_, "display: the terminal is too small for a live view of %dx%d: one line per event follows\n",
-          display.columns(), display.rows());
-  // Event lines start after the last event the view reported, so nothing already shown above the
-  // frame is repeated.
+  fprintf(out_, "display: the terminal is too small for a live view of %dx%d: one line per %s follows\n",
+          display.columns(), display.rows(), FlaggedOnly() ? "flagged event" : "event");
+  // Event lines start after the last event the view reported, so no event already shown above the
+  // frame gets a second line. The first flagged line may still name it as the event before.
   lines_.StartAt(view_.reported());
   return true;
 }
@@ -103,9 +135,16 @@
   // With no new events no screen is printed, so a quiet line shows the screen once per burst of
   // events.
   if (shown_ == display.events().size()) return;
-  for (; shown_ < display.events().size(); ++shown_)
-    fprintf(out_, "display: %s\n", display.events()[shown_].what.c_str());
-  if (withScreen) fputs(display.Render().c_str(), out_);
+  const bool flaggedOnly = FlaggedOnly();
+  bool anyLine = false;
+  // Events left out count as shown too, so they are looked at only once.
+  for (; shown_ < display.events().size(); ++shown_) {
+    if (flaggedOnly && !display.events()[shown_].flagged()) continue;
+    fprintf(out_, "display: %s\n", EventLine(display, shown_, flaggedOnly).c_str());
+    anyLine = true;
+  }
+  // A burst whose events were all left out shows no screen either.
+  if (withScreen && anyLine) fputs(display.Render().c_str(), out_);
   fflush(out_);
 }
 
@@ -115,6 +154,9 @@
 
 void EventLinesOutput::Finish(const Session& session, double) {
   PrintEvents(session, false);
+  // The number is printed even when it is 0: it tells a session without flagged events from an
+  // output that broke off.
+  if (FlaggedOnly()) fprintf(out_, "display: flagged events: %d\n", FlaggedCount(session.display()));
   fputs(session.display().Render().c_str(), out_);
   fflush(out_);
 }
